The sign-out and crash-record tests of the analytics pipeline say too little about how an event reached the server. After the second sign-in, the test checks the user of auth3 but only the mark of auth2, and it does not check the route or cookie of either. The crash test does not check that the resent events travel without a login. An upload sent with the wrong identity could therefore pass. Both tests should pin down the route, the user and the presence of a cookie for each stored event, as strictly as the delivery test already does.

Three facts in a stored record show whether an upload carried a login: the path, the userId and whether the cookie is empty. The delivery test compares all three for each event, against a signedIn flag that it works out from the mark and from authRequired. The sign-out test picks these facts up unevenly. For auth1 it looks at the userId, for auth4 at the path and the cookie, for auth3 at the userId, and for auth2 at nothing beyond the mark. The crash test reads the event itself and ignores the rest of the record.

That unevenness matters because both tests are about identity. Signing out has to drop the login, and the next sign-in has to send the leftover events as that user. After a crash, with nobody signed in, an event that wants the login has to go without one. If the client attached the login to the wrong uploads, the marks would still arrive in the right order, so a check on marks alone says nothing about it.

Take auth2 after the second sign-in. Suppose the server stored it under /track/nonAuthentic/addEvent with userId 0 and no cookie. The present lines compare only its mark, "auth2", and pass. In the new form the stored record reads "auth2 /track/nonAuthentic/addEvent user:0 cookie:no", while the expected text is "auth2 /track/addEvent user:20001 cookie:yes", so the comparison fails and the message carries the facts that differ. When the upload is correct, both texts are the second one and the test goes on.

I could copy the three comparisons from the delivery test into the other two, but the sign-out test would then need them for four events, each behind a long chain of toObject and value calls. I prefer to turn a stored record into one line of text and to build the expected line from a mark and a signedIn flag. Both go through the same formatting function, so the two sides cannot drift apart in layout. The delivery test can use the same pair, which leaves a single definition of what a signed-in and an anonymous upload look like.

The helpers return text and do not compare anything themselves. QCOMPARE leaves only the function it stands in, so a failed comparison inside a void helper would return to the test, which would then carry on. With the comparison in the test function, the first mismatch ends that test as it does today. The helpers need nothing from the fixture beyond markOf and kStudentId, so they can be plain static functions ahead of the class.

In the sign-out test, comparing whole lists also fixes the number of events at each point. After auth4 the list must be auth1 with the login and auth4 without it. After the second sign-in it must be auth1, auth4, auth2 and auth3, with auth4 still the only one without a login. The first two entries are repeated in the second list on purpose, since the server keeps events in arrival order and a complete list is easier to read than indexes 2 and 3. The local events variable is then no longer needed there.

In the crash test the comparison sits in the existing loop, right after the mark is collected, and always expects no login. For auth2 this is the interesting case, because the event wants a login and none is available. The mark half of that comparison is trivially equal, as both sides take it from the same event, so the collected marks are still what proves the order. The checks on the crash event's name and its authRequired value stay as they are.

No existing check may become weaker. In the delivery test the path, the userId and the cookie condition keep their meaning: cookie:yes stands for a cookie that is not empty, which is what the negated isEmpty comparison demands now. A missing userId still reads as 0 through toInt, as before. The new expectations for the other two tests follow the rule that the delivery test already applies to auth1 before the sign-in and to the auth events after it, so they should hold for the client as it stands.

@@ -16,6 +16,36 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+// How an upload arrived, as one text: the mark of the event, the route, the user it was stored for
+// and whether the request brought a cookie.
+static QString arrival(const QString &mark, const QString &path, int userId, bool hasCookie)
+{
+    return QString("%1 %2 user:%3 cookie:%4")
+        .arg(mark, path, QString::number(userId), QString(hasCookie ? "yes" : "no"));
+}
+
+// The arrival of an event as the server stored it.
+static QString arrivalOf(const QJsonObject &stored)
+{
+    return arrival(markOf(stored.value("event").toObject()), stored.value("path").toString(),
+                   stored.value("userId").toInt(), !stored.value("cookie").toString().isEmpty());
+}
+
+static QStringList arrivalsOf(const QJsonArray &stored)
+{
+    QStringList arrivals;
+    for (const QJsonValue &v : stored)
+        arrivals << arrivalOf(v.toObject());
+    return arrivals;
+}
+
+// The arrival a test wants: with the demo student's login, or without any.
+static QString expectedArrival(const QString &mark, bool signedIn)
+{
+    return signedIn ? arrival(mark, "/track/addEvent", kStudentId, true)
+                    : arrival(mark, "/track/nonAuthentic/addEvent", 0, false);
+}
 
 // Plays the driver program against a live server and compares what the server stored, what the
 // driver logged and what lies in the queue files with the commands given. A driver test writes the
@@ -92,10 +122,7 @@
         // auth1 is expected on the nonAuthentic route with user 0, auth2 on /track/addEvent with
         // kStudentId, and anon3 on the nonAuthentic route again.
         const bool signedIn = mark != "auth1" && event.value("authRequired").toBool();
-        QCOMPARE(stored.value("path").toString(),
-                 QString(signedIn ? "/track/addEvent" : "/track/nonAuthentic/addEvent"));
-        QCOMPARE(stored.value("userId").toInt(), signedIn ? kStudentId : 0);
-        QCOMPARE(stored.value("cookie").toString().isEmpty(), !signedIn);
+        QCOMPARE(arrivalOf(stored), expectedArrival(mark, signedIn));
     }
     // Comparing the whole list catches a lost, a doubled and a reordered event alike.
     QCOMPARE(marks, expected);
@@ -264,6 +291,8 @@
     for (const QJsonValue &v : serverEvents()) {
         const QJsonObject event = v.toObject().value("event").toObject();
         marks << markOf(event);
+        // Without a sign-in in this run, auth2 has no login to travel with either.
+        QCOMPARE(arrivalOf(v.toObject()), expectedArrival(marks.last(), false));
         if (marks.last() == "crash3") {
             QCOMPARE(event.value("eventName").toString(), QString("client_crash"));
             QCOMPARE(event.value("authRequired").toBool(), false);
@@ -300,22 +329,17 @@
     // Signed out: the next event goes without the old login.
     run.command("auth 4");
     QVERIFY(waitForEvents(2));
-    QJsonArray events = serverEvents();
-    QCOMPARE(markOf(events.at(0).toObject().value("event").toObject()), QString("auth1"));
-    QCOMPARE(events.at(0).toObject().value("userId").toInt(), kStudentId);
-    QCOMPARE(markOf(events.at(1).toObject().value("event").toObject()), QString("auth4"));
-    QCOMPARE(events.at(1).toObject().value("path").toString(), QString("/track/nonAuthentic/addEvent"));
-    QVERIFY(events.at(1).toObject().value("cookie").toString().isEmpty());
+    QCOMPARE(arrivalsOf(serverEvents()),
+             QStringList({ expectedArrival("auth1", true), expectedArrival("auth4", false) }));
 
     // The next sign-in sends what the signed-out user left behind.
     QCOMPARE(run.command("login " + QString(kPhone) + " " + kPassword), QString("OK login 0"));
     // The order at the server becomes auth1, auth4, auth2, auth3, because the two stored events
     // come back only with this sign-in.
     QVERIFY(waitForEvents(4));
-    events = serverEvents();
-    QCOMPARE(markOf(events.at(2).toObject().value("event").toObject()), QString("auth2"));
-    QCOMPARE(markOf(events.at(3).toObject().value("event").toObject()), QString("auth3"));
-    QCOMPARE(events.at(3).toObject().value("userId").toInt(), kStudentId);
+    QCOMPARE(arrivalsOf(serverEvents()),
+             QStringList({ expectedArrival("auth1", true), expectedArrival("auth4", false),
+                           expectedArrival("auth2", true), expectedArrival("auth3", true) }));
     QVERIFY(run.finish());
 }
 
